On a 256-colour display the splash window handles its palette poorly. When the system asks it to realise its palette on first activation, no palette exists yet, because only painting creates one, and each later paint replaces it with a new one. The answer to that request is also wrong: it is FALSE when the palette was realised but no system entry had to change. The picture's palette should be ready when the dialog opens and be kept across paints. The window should answer TRUE when it realised its palette, and leave palettes alone when it has none or the display doesn't use them.

The only place that creates the picture's palette today is `OnPaint`, through `image.BuildPalette(palette)`. The system sends WM_QUERYNEWPALETTE when a window is about to become active, and for a dialog that has just opened this normally comes before its first WM_PAINT. At that point `palette.Get()` is null, so `OnQueryNewPalette` has nothing of its own to realise. The one moment at which the splash is offered the system palette up front is therefore wasted, and its colours arrive only with the paint.

`RealizeInWindow` doesn't notice the missing palette. It calls `SelectPalette` with the null handle, which fails and returns null, and then calls `RealizePalette` anyway. That realises whatever palette the DC already has, the default one, so the result says nothing about the splash. The code checks `previous` only to decide whether to restore it, not to decide whether realising makes sense. A picture with more than 8 bits per pixel never gets a palette from `BuildPalette`, so for such a picture every palette message that reaches `RealizeInWindow` takes this path.

The second fault is the answer itself. WM_QUERYNEWPALETTE expects TRUE when the window realised its logical palette. `RealizeInWindow` returns false both when `RealizePalette` gives GDI_ERROR and when it gives 0, and `OnQueryNewPalette` passes that straight on as the message result. A count of 0 is a success: the palette is realised and no entry had to change. That is a likely outcome when the splash is activated again and its colours are still in place.

The third weakness is that `OnPaint` rebuilds the palette on each call. `RealizeInWindow` realises the palette held and invalidates the window, and the paint that follows then replaces that same palette with a new object, which has to be mapped from scratch. The picture is loaded once, while the dialog initialises, so its colours don't change between paints and there is no reason to rebuild. No handle leaks, since the holder deletes the old palette, but the work is pointless and the palette used for painting is never the one that was just realised.

I build the palette in `OnInitDialog`, right after `InitializeSplash` answers `SplashInit::Show`. The picture is loaded by then and the dialog has probably not been shown yet. Building it on demand inside the palette handlers looks tempting, but a palette message could arrive while initialisation is still running, for instance during a message box, before there is a usable picture. A palette made from an empty image would then be kept for good. After the Show outcome that cannot happen, and any other outcome still returns false as before.

`OnPaint` keeps a fallback: when `palette.Get()` is null it calls `BuildPalette` again. Today a failed creation gets another chance at the next paint, and I don't want to lose that. For a picture with more than 8 bits per pixel the call fails on every paint, which is what already happens now. The comment about the selection being given back has to change as well, because the next paint no longer deletes the palette. The selection must still end before painting does, so that the palette is free when the dialog's members are destroyed.

For the answer I need three outcomes instead of two: not realised, realised without a change, and realised with a change. `RealizeInWindow` is declared in the class with the contract that true means entries changed and the window was invalidated, so I keep that meaning. The GDI work moves to a file-local function that returns an enum. `RealizeInWindow` compares the result with the changed case, and `OnQueryNewPalette` answers TRUE for anything but the not-realised case. Simply returning TRUE whenever a palette is held would be shorter, but it would also claim success after a failed `GetDC` or `RealizePalette`.

Treating 0 as success raises a question for true-colour displays, where `RealizePalette` presumably also returns 0 and the window answers FALSE today. There is no system palette to realise there, so FALSE is the right answer and should remain. I therefore test RC_PALETTE in the raster capabilities before selecting anything, and report not realised when it is missing. The DC is released on that path too.

Take an 8-bit picture on a 256-colour display. At the first activation the present code selects a null palette, realises the default one, and with a count of 0 from that answers FALSE. With the palette already built, a count of, say, 236 leads to an invalidated window and TRUE. If the window is activated again and the count is 0, the present code answers FALSE, while the new code answers TRUE and requests no repaint. With a 24-bit picture `palette.Get()` is null, so the new function returns before asking for a DC and the answer is FALSE.

A test on a palette display, or with a dialog harness if there is one, should pin down three things: the palette handle exists before the first paint, it is the same handle after several paints, and the message result is TRUE for a count of 0. A further case should check that a picture without a palette, and a display without RC_PALETTE, give FALSE with no invalidation. The behaviour after GDI_ERROR stays as it is: FALSE and no repaint.

@@ -7,6 +7,37 @@
 #include "launcher/res/resource.h"
 #include "platform/app/application.h"
 #include "platform/graphics/gdi.h"
+
+namespace {
+
+// What came of realising a palette in a window.
+enum class Realization {
+    None,       // no palette, a display that uses none, or a failure
+    Unchanged,  // realised; the system palette needed no change
+    Changed,    // realised with entries changed, the window invalidated
+};
+
+Realization RealizePaletteIn(HWND window, HPALETTE palette, bool background) {
+    if (!palette) return Realization::None;
+    HDC dc = GetDC(window);
+    if (!dc) return Realization::None;
+    UINT changed = GDI_ERROR;
+    if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) {
+        HPALETTE previous = SelectPalette(dc, palette, background ? TRUE : FALSE);
+        // Without the selection the DC would realise its default palette.
+        if (previous) {
+            changed = RealizePalette(dc);
+            SelectPalette(dc, previous, TRUE);
+        }
+    }
+    ReleaseDC(window, dc);
+    if (changed == GDI_ERROR) return Realization::None;
+    if (changed == 0) return Realization::Unchanged;
+    InvalidateRect(window, nullptr, TRUE);
+    return Realization::Changed;
+}
+
+}  // namespace
 
 LauncherDialog::LauncherDialog(LauncherServices& services, Win32ShellStart& shellStart)
     : Dialog(IDD_TAPSTART_DIALOG),
@@ -22,7 +53,11 @@
     // this window, so it comes to the front.
     shellStart.SetOwner(Handle());
     // Every other outcome has ended the process.
-    return InitializeSplash(services, *this, params, image) == SplashInit::Show;
+    if (InitializeSplash(services, *this, params, image) != SplashInit::Show) return false;
+    // Ready before the first paint: the system asks for the palette as soon
+    // as the window is activated.
+    image.BuildPalette(palette);
+    return true;
 }
 
 void LauncherDialog::OnOK() {
@@ -35,9 +70,11 @@
     HWND window = Handle();
     PaintContext paint(window);
     SetWindowTextA(window, splashWindowTitle);
-    // Replaces the palette held, so repeated painting keeps one.
-    image.BuildPalette(palette);
-    // Given back before painting ends, so the next paint may delete it.
+    // Built when the dialog opened and kept; tried again only while there is
+    // none.
+    if (!palette.Get()) image.BuildPalette(palette);
+    // Given back before painting ends, so the dialog may delete it when it
+    // goes.
     PaletteSelection selection(paint.Dc(), palette.Get(), false);
     RealizePalette(paint.Dc());
     DcDibDrawer drawer(paint.Dc());
@@ -46,20 +83,14 @@
 }
 
 bool LauncherDialog::RealizeInWindow(bool background) {
-    HWND window = Handle();
-    HDC dc = GetDC(window);
-    if (!dc) return false;
-    HPALETTE previous = SelectPalette(dc, palette.Get(), background ? TRUE : FALSE);
-    const UINT changed = RealizePalette(dc);
-    if (previous) SelectPalette(dc, previous, TRUE);
-    ReleaseDC(window, dc);
-    if (changed == 0 || changed == GDI_ERROR) return false;
-    InvalidateRect(window, nullptr, TRUE);
-    return true;
+    return RealizePaletteIn(Handle(), palette.Get(), background) == Realization::Changed;
 }
 
 bool LauncherDialog::OnQueryNewPalette() {
-    SetMessageResult(RealizeInWindow(false) ? TRUE : FALSE);
+    // The system asks whether the palette was realised, not whether that
+    // changed any entry.
+    const Realization outcome = RealizePaletteIn(Handle(), palette.Get(), false);
+    SetMessageResult(outcome != Realization::None ? TRUE : FALSE);
     return true;
 }
 
